The half-width kana conversion rests on a hand-typed table and some code point arithmetic, and nothing complains when either goes wrong. If an entry is left out of the table, the file still compiles, the later characters shift by one, and the last sound mark maps to 0. Readings serve as sort keys, so such a slip would quietly spoil them. We want the build to stop, with a message that says what is wrong, when the table is short or repeats an entry, or when sound-mark joining, half-width decoding or the hiragana shift breaks its basic rules. Conversion results must stay as they are.

FULL_WIDTH is declared as a std::array with LAST - FIRST + 1 elements, which is 63, and its values are typed by hand in code point order. The compiler rejects too many initialisers, but it accepts too few and sets the remaining elements to 0. The most likely typing mistake in this table is therefore the one that produces no error at all.

Suppose 0x30EF is left out of the last row. Under the present lines the file compiles. U+FF9C, which should give ワ 0x30EF, then gives ン 0x30F3. U+FF9D gives the mark 0x309B instead of ン, U+FF9E gives 0x309C, and U+FF9F gives 0. Those wrong values go straight into the converted text. Under the new lines IsInTable(0) is true for that table, so the first static_assert stops the build and says that FULL_WIDTH has fewer entries than the range U+FF61..U+FF9F. With the table as it stands, the same call is false and the file compiles as before.

I want this caught at build time and not at run time. The table is a constant, so a fault in it is a programmer's mistake that no input can cause or cure. An exception from the conversion would reach a user who is importing a contact and can do nothing about it. CVCardMapper stores the result of ToFullWidth as a person's initial reading, and it also feeds that result to ToHiragana, so a wrong value would end up in saved data. A static_assert costs nothing at run time and reports to the person who made the slip.

Another way would be to drop the explicit array size and compare the deduced size with the range. That catches a short table, but it misses an entry that is left out while another is typed twice, because the count is then right. I keep the declaration and check the contents instead: no 0, no repeated entry, and the two sound marks in their own places. The last check also confirms that VOICED_MARK and SEMI_VOICED_MARK agree with the positions in the table.

Sound-mark joining needs a similar guard, because Joined returns a code point computed from the base, and a wrong base gives a plausible but wrong kana. The rule I can state for the whole table is that a joined kana never has a half-width form of its own. The small ッ shows why this matters: 0x30C3 plus 1 is 0x30C4, which is ツ, an entry of the table. If ッ were ever allowed to take the mark, JoinsIntoTable would find 0x30C4 and the build would stop.

That rule does not notice a kana that stops joining, so I also count the joins. The voiced mark should join 21 entries: ウ, the fifteen kana from カ to ト, and the five of the ハ row. The semi-voiced mark should join exactly the five of the ハ row. If 0x30D2 in IsHaRow were mistyped as 0x30D3, which has no entry in the table, the counts would fall to 20 and 4, and both messages would appear.

HalfWidthAt decides which bytes are converted at all, so its limits deserve the same treatment. The bytes EF BD A1 must give U+FF61 and EF BE 9F must give U+FF9F, while EF BD A0 and EF BE A0, one code point outside each end, must give 0. A sequence cut short after two bytes must give 0, and so must a position at the end of the text. The bytes EF 3D B6 and EF BD 36 matter too: masking with 0x3F alone would turn either of them into U+FF76, so the checks on the top two bits have to hold.

All of these checks need the helpers in constant expressions, so IsHaRow, Joined and HalfWidthAt become constexpr. Their bodies already consist of comparisons, integer arithmetic and std::string_view access, all of which C++17 allows there. No result changes, because the same statements run for the same arguments. FullWidthOf is a public member that CWidthFolding calls, and it can stay as it is, since the checks read the table directly.

In ToHiragana the subtraction of TO_HIRAGANA has to turn ァ 0x30A1 into ぁ 0x3041 and ン 0x30F3 into ん 0x3093. Both results lie in the three-byte part of UTF-8, which is what lets each character keep its place. I assert both ends beside the three constants, so a wrong offset such as 0x61 fails there, where it would otherwise shift every letter by one.

These checks do not prove every entry: two kana swapped within the table would still pass, because the set of values is unchanged. Copying the whole table into an assertion would only repeat the typing, so that case belongs in a unit test that converts a written-out line of half-width text. Such a test should also pin ｶﾞ to ガ, ﾊﾟ to パ, and ｯﾞ to ッ followed by the lone mark ゛, since those results must be the same before and after this work.

@@ -17,7 +17,8 @@
 constexpr char32_t VOICED_MARK = 0xFF9E;
 constexpr char32_t SEMI_VOICED_MARK = 0xFF9F;
 
-// U+FF61 to U+FF9F in order.
+// U+FF61 to U+FF9F in order. The compiler accepts a list that is too short and fills the end with 0,
+// so the checks below the table look for that.
 constexpr std::array<char32_t, LAST - FIRST + 1> FULL_WIDTH = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
     0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
@@ -26,15 +27,39 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+constexpr bool IsInTable(char32_t fullWidth) {
+    for (const char32_t entry : FULL_WIDTH) {
+        if (entry == fullWidth)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedEntry() {
+    for (std::size_t i = 0; i < FULL_WIDTH.size(); ++i) {
+        for (std::size_t j = i + 1; j < FULL_WIDTH.size(); ++j) {
+            if (FULL_WIDTH[i] == FULL_WIDTH[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!IsInTable(0), "FULL_WIDTH has fewer entries than U+FF61..U+FF9F");
+static_assert(!HasRepeatedEntry(), "FULL_WIDTH has the same character twice");
+static_assert(FULL_WIDTH[VOICED_MARK - FIRST] == 0x309B &&
+                  FULL_WIDTH[SEMI_VOICED_MARK - FIRST] == 0x309C,
+              "FULL_WIDTH does not have the two sound marks in their places");
+
 // ハ ヒ フ ヘ ホ are the only kana that take both marks; each one's voiced form lies at +1 and its
 // semi-voiced form at +2, as ハ 0x30CF, バ 0x30D0, パ 0x30D1.
-bool IsHaRow(char32_t c) {
+constexpr bool IsHaRow(char32_t c) {
     return c == 0x30CF || c == 0x30D2 || c == 0x30D5 || c == 0x30D8 || c == 0x30DB;
 }
 
 // The voiced form of a full-width kana with the mark that follows it, or 0 when they do not
 // join.
-char32_t Joined(char32_t base, char32_t mark) {
+constexpr char32_t Joined(char32_t base, char32_t mark) {
     if (mark == VOICED_MARK) {
         if (base == 0x30A6)
             return 0x30F4; // ヴ
@@ -48,8 +73,33 @@
     return 0;
 }
 
+// A joined kana has no half-width form of its own, so finding one in the table means that a wrong
+// base took the mark: +1 would turn the small ッ 0x30C3 into ツ 0x30C4.
+constexpr bool JoinsIntoTable(char32_t mark) {
+    for (const char32_t base : FULL_WIDTH) {
+        if (IsInTable(Joined(base, mark)))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t CountJoined(char32_t mark) {
+    std::size_t count = 0;
+    for (const char32_t base : FULL_WIDTH) {
+        if (Joined(base, mark) != 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(!JoinsIntoTable(VOICED_MARK) && !JoinsIntoTable(SEMI_VOICED_MARK),
+              "Joined gives a kana that has a half-width form of its own");
+// ウ, the fifteen kana from カ to ト, and the five of the ハ row.
+static_assert(CountJoined(VOICED_MARK) == 21, "Joined must voice exactly 21 kana");
+static_assert(CountJoined(SEMI_VOICED_MARK) == 5, "Joined must semi-voice exactly the ha row");
+
 // The code point of the three-byte sequence at `pos`, or 0 when it is none of U+FF61..U+FF9F.
-char32_t HalfWidthAt(std::string_view text, std::size_t pos) {
+constexpr char32_t HalfWidthAt(std::string_view text, std::size_t pos) {
     if (pos + 3 > text.size() || static_cast<unsigned char>(text[pos]) != 0xEF)
         return 0;
     const auto b1 = static_cast<unsigned char>(text[pos + 1]);
@@ -60,6 +110,16 @@
     const char32_t c = 0xF000 | static_cast<char32_t>((b1 & 0x3F) << 6) | (b2 & 0x3F);
     return c >= FIRST && c <= LAST && (b1 & 0xC0) == 0x80 ? c : 0;
 }
+
+static_assert(HalfWidthAt("\xEF\xBD\xA1", 0) == FIRST && HalfWidthAt("\xEF\xBE\x9F", 0) == LAST,
+              "HalfWidthAt misses an end of U+FF61..U+FF9F");
+static_assert(HalfWidthAt("\xEF\xBD\xA0", 0) == 0 && HalfWidthAt("\xEF\xBE\xA0", 0) == 0,
+              "HalfWidthAt accepts a character outside U+FF61..U+FF9F");
+static_assert(HalfWidthAt("\xEF\xBD", 0) == 0 && HalfWidthAt("\xEF\xBD\xB6", 3) == 0,
+              "HalfWidthAt accepts a sequence that the end of the text cuts short");
+// Under the 0x3F masks alone, both of these would read as ｶ U+FF76.
+static_assert(HalfWidthAt("\xEF\x3D\xB6", 0) == 0 && HalfWidthAt("\xEF\xBD\x36", 0) == 0,
+              "HalfWidthAt accepts a byte that is no UTF-8 continuation byte");
 } // namespace
 
 std::string CHalfWidthKana::ToFullWidth(std::string_view utf8) {
@@ -91,6 +151,8 @@
     constexpr char32_t FIRST_KATAKANA = 0x30A1; // ァ
     constexpr char32_t LAST_KATAKANA = 0x30F3;  // ン
     constexpr char32_t TO_HIRAGANA = 0x60;
+    static_assert(FIRST_KATAKANA - TO_HIRAGANA == 0x3041 && LAST_KATAKANA - TO_HIRAGANA == 0x3093,
+                  "TO_HIRAGANA must take U+30A1..U+30F3 to U+3041..U+3093");
     std::string out(utf8);
     // Both ranges are three bytes in UTF-8, so each character keeps its place.
     for (std::size_t pos = 0; pos + 3 <= out.size(); ++pos) {
